When a hardening test finds a host file that is neither as before the run nor as a complete run leaves it, the failure gives only the file's name. Whoever investigates must rerun the case by hand to learn whether the file is cut short, overlong, altered or simply new, and which disk fault led to it. Make the failure say how the file departs from both allowed contents and, where the test process itself ran the program in that directory, which command ran and which faults it met. Which files pass or fail must stay the same.

ExpectAsBeforeOrComplete compares each file in a directory with two snapshots and accepts it when its bytes equal either one. When neither matches, the message is "broken or unexpected file " followed by the name. The function has the file's bytes and both snapshots at that moment, so it knows far more than it says. The message does not even separate a name that neither snapshot contains from a known file with wrong contents.

That matters because of how these tests work. The fault injection tests call RunWithDisk with a command and a FaultyDisk and then judge the directory with this function. A failure of such a test probably belongs to one access number among many, and the bytes that would explain it probably disappear with the temporary directory. The message is the one thing that surely survives, so the evidence belongs there.

There are two separate questions to answer. The first is how the file differs, and the snapshots answer it directly. The second is what the program was going through, and only FaultyDisk and RunWithDisk know that. ExpectAsBeforeOrComplete receives neither the disk nor the arguments, and its signature is declared in a header that other tests use. I therefore keep a small record of the latest run in this file, next to gDisk, which already ties the process to one run at a time.

For the first question, DescribeDifference handles one snapshot and is called once for each. If the snapshot lacks the name, it says "no such file". If some byte within the shared length differs, it gives the number of differing bytes, the first offset and the rows from HexdumpDifference, which the test support code already offers. If the shared part is equal, the lengths must differ, because the function is called only when the contents are unequal. The remaining two answers are therefore a file that stops early and a file that continues too far.

Take a command that creates out.atr, where the complete run leaves 1000 bytes and the directory held no such file before. A failed run leaves the first 600 bytes of it. At present the message is "broken or unexpected file out.atr" and nothing more. The new message adds "600 bytes", then "before the run: no such file", then "after a complete run: 1000 bytes, of which the file holds the first 600". A partial file left under its final name is then obvious at once.

As a second example, take a file of 1000 bytes in both snapshots, all 0x11 before and all 0x22 after, of which the run has rewritten only the first 512. The present message is again just the name. With the change, the line for the old contents says that 512 of the 1000 shared bytes differ, the first at offset 0. The line for the complete contents says that 488 differ, the first at offset 512. Read together, they show an overwrite in place that stopped at byte 512.

For the second question, Fails is the right place to collect events, since every sector read and write passes through it and its log size is the access number. I note a raised signal before std::raise, because the process may not return from that call. I also separate a failure requested through fFailAt from an access beyond the end of fData. Both print the same "sector %u failed" text today, yet the first is the test's doing and the second suggests a wrong sector calculation in the program. When an access meets both conditions, the requested failure is the one named.

Flush can fail too, under fFailFlush once something has been written, and it bypasses Fails. It gets its own note with the number of the last access before it. None of this changes what the disk prints or returns. That is important because RunWithDisk captures standard output into the result, and tests may compare that text.

A test may also call a FaultyDisk directly, outside a run. Such an access must not be mixed into the record, so NoteFault accepts an event only when its disk is the one in gDisk. The descriptive strings are built only when a fault or signal actually occurs. An ordinary access costs one extra boolean at most, which suits tests that repeat a command many times.

I considered keeping a reference to the disk itself and reading fLog when the check fails. That would be shorter, but the test owns the disk and its members are public, so it can alter or release the disk before judging the files. Copying the command, the status, the log length and the faults avoids that dependence. The log length is labelled "accesses logged" because a disk used for two runs keeps its earlier entries.

The worst thing the record could do is blame the wrong run. It stores the current directory from inside the WorkingDirectory scope, so an empty cwd and a relative cwd both resolve correctly, and the message mentions the run only when the judged directory is the same one. fs::equivalent makes that comparison, with an error code so that a directory that no longer exists counts as different and does not throw.

Some tests probably start the program in another process, and this file learns nothing about those runs. For that reason SetDirectory drops the record when it refills the directory the run worked in, since the files there no longer come from that run. If a test skips that step, the wording "latest in-process run here" still states exactly what is known.

The verdict itself stays as it is. The condition asBefore || complete is unchanged, and the existing comment that a missing name is not reported remains true. The message still begins with the same words, so anything that searches for them keeps working. The comment about image-info bytes at the end of the anonymous namespace has no function beneath it. It would wrongly appear to describe the new record, so it goes.

A test of this behaviour should provoke a failure on purpose, with the framework's support for expected failures, and look for the useful parts. It should cover a shortened file, a longer file, a changed byte at a known offset and a name in neither snapshot. It should also check that a requested failure names its access number and sector, that the run is not mentioned for another directory, and that it is not mentioned after SetDirectory. Passing checks need no new test, because the text is built only when the expectation fails.

@@ -4,7 +4,8 @@
  * an open function that hands it back whatever the path. Each sector read or write then passes
  * through Fails, which logs it, may raise a signal and decides whether it fails, so access numbers
  * are positions in fLog. The directory helpers take and restore snapshots of host files, and the
- * builders return a fresh image on each call.
+ * builders return a fresh image on each call. The command and the faults of the latest run are
+ * kept in gTrail, so that a broken host file can be reported with what led to it.
  */
 #include "hardening/HardeningSupport.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +69,97 @@
     }
 }
 
-// Image-info data bytes: the name in internal screen code, then the density marker.
+// What the latest RunWithDisk did, for the messages of ExpectAsBeforeOrComplete. It holds copies,
+// because a test may change or release its disk before it judges the files.
+struct RunTrail {
+    std::string command; // empty when there is no run to tell of
+    fs::path directory;  // the current directory during the run
+    int status = -1;
+    size_t accesses = 0;             // length of the disk's log after the run
+    std::vector<std::string> faults; // failures and signals, in order
+};
+
+RunTrail gTrail;
+
+// Called with the run's directory already current.
+void BeginTrail(const std::vector<std::string>& texts) {
+    gTrail = RunTrail();
+    for (const std::string& t : texts) {
+        gTrail.command += (gTrail.command.empty() ? "" : " ") + t;
+    }
+    gTrail.directory = fs::current_path();
+}
+
+// Accesses a test makes itself, outside a run, do not belong to the trail.
+void NoteFault(const FaultyDisk* disk, const std::string& text) {
+    if (disk == gDisk) {
+        gTrail.faults.push_back(text);
+    }
+}
+
+std::string DescribeLastAccess(const std::vector<DiskAccess>& log) {
+    const DiskAccess& access = log.back();
+    return "access " + std::to_string(log.size()) + (access.write ? ", writing" : ", reading") +
+           " sector " + std::to_string(access.sector);
+}
+
+// A directory that cannot be examined counts as a different one.
+bool TrailIsFrom(const std::string& dir) {
+    std::error_code error;
+    return !gTrail.command.empty() && fs::equivalent(dir, gTrail.directory, error);
+}
+
+// Empty unless the latest run worked in dir. Runs in other processes leave no trail, hence the
+// careful wording.
+std::string DescribeTrail(const std::string& dir) {
+    if (!TrailIsFrom(dir)) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n  latest in-process run here: " << gTrail.command << "\n  status " << gTrail.status
+        << ", accesses logged: " << gTrail.accesses;
+    for (const std::string& fault : gTrail.faults) {
+        out << "\n  " << fault;
+    }
+    if (gTrail.faults.empty()) {
+        out << "\n  no access failed and no signal was raised";
+    }
+    return out.str();
+}
+
+// How a file departs from its content in one snapshot; the two are known to be unequal.
+std::string DescribeDifference(const char* label, const DirectoryState& state,
+                               const std::string& name, const Bytes& actual) {
+    std::ostringstream out;
+    out << "\n  " << label << ": ";
+    const auto found = state.find(name);
+    if (found == state.end()) {
+        out << "no such file";
+        return out.str();
+    }
+    const Bytes& expected = found->second;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    out << expected.size() << " bytes, ";
+    if (differing > 0) {
+        out << differing << " of the " << common << " shared bytes differ, the first at offset "
+            << first << "\n"
+            << HexdumpDifference(expected, actual);
+    } else if (actual.size() < expected.size()) {
+        out << "of which the file holds the first " << actual.size();
+    } else {
+        out << "which the file holds, followed by " << actual.size() - expected.size() << " more";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Logging comes first, so the log size is this access's number, counted from 1 over reads and
@@ -73,11 +167,16 @@
 bool FaultyDisk::Fails(bool write, unsigned sector) {
     fLog.push_back({write, sector, {}});
     if (fLog.size() == fSignalAt) {
+        // Noted first, since the signal may end the process.
+        NoteFault(this, DescribeLastAccess(fLog) + ": raised signal " + std::to_string(fSignal));
         std::raise(fSignal);
     }
+    const bool requested = fLog.size() == fFailAt;
     // Sectors count from 0: with 5120 bytes, sector 9 is the last and 10 fails. Widening to size_t
     // keeps the product from wrapping at 32 bits.
-    if (fLog.size() == fFailAt || size_t(sector) * kSectorSize >= fData.size()) {
+    if (requested || size_t(sector) * kSectorSize >= fData.size()) {
+        NoteFault(this, DescribeLastAccess(fLog) +
+                            (requested ? ": failed on request" : ": failed, past the disk's end"));
         std::printf("%s sector %u failed\n", write ? "writing" : "reading", sector);
         return true;
     }
@@ -112,6 +211,7 @@
     }
     // Like a real device, only written data can fail to reach the medium.
     if (fFailFlush && written) {
+        NoteFault(this, "flush after access " + std::to_string(fLog.size()) + ": failed on request");
         std::printf("flushing device failed: Input/output error\n");
         return false;
     }
@@ -133,8 +233,11 @@
     MatrixRunResult result;
     {
         WorkingDirectory in(cwd);
+        BeginTrail(texts);
         testing::internal::CaptureStdout();
         result.status = RunVuverorov(int(texts.size()), argv.data(), OpenFaultyDisk);
+        gTrail.status = result.status;
+        gTrail.accesses = disk->fLog.size();
         // Text still held in the stdio buffer has to reach the capture before it is read back.
         std::fflush(stdout);
         result.output = testing::internal::GetCapturedStdout();
@@ -155,6 +258,10 @@
 }
 
 void SetDirectory(const std::string& dir, const DirectoryState& files) {
+    // The files put here do not come from the latest run, so it must not be blamed for them.
+    if (TrailIsFrom(dir)) {
+        gTrail = RunTrail();
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         fs::remove_all(entry.path());
     }
@@ -171,7 +278,12 @@
         const auto done = after.find(file.first);
         const bool asBefore = old != before.end() && old->second == file.second;
         const bool complete = done != after.end() && done->second == file.second;
-        EXPECT_TRUE(asBefore || complete) << "broken or unexpected file " << file.first;
+        // The descriptions are built only when the expectation fails.
+        EXPECT_TRUE(asBefore || complete)
+            << "broken or unexpected file " << file.first << ", " << file.second.size() << " bytes"
+            << DescribeDifference("before the run", before, file.first, file.second)
+            << DescribeDifference("after a complete run", after, file.first, file.second)
+            << DescribeTrail(dir);
     }
 }
 
